CChannelInfo::Unregister can return while another thread's CreateChannel is still running the factory of the type being withdrawn. A module that unregisters its type therefore cannot tell when its factory is no longer in use. Unregister should return only after the factory calls already under way for that type have finished, including calls to a factory that a later registration replaced. It should not wait for calls made under a newer registration, and an Unregister made from inside a running factory must not wait at all. Lookup results and the notification should stay as they are.

CreateChannel starts with FindChannelType, which takes the mutex, copies the record and releases the mutex on return. CreateChannel then calls the factory from that copy, with no lock held. Unregister erases the record under the same mutex, notifies and returns. Nothing connects the two: once CreateChannel has its copy, Unregister has no way to know that a factory is about to run or is running.

That matters to whoever supplies the factory. A module registers "VHF" with a factory and later calls Unregister("VHF"), and the natural reading is that the host is finished with that factory afterwards. Today the return only means that new lookups fail. The module has nothing to wait on before it releases what its factory uses, and the registry is the one place that sees both sides.

Take thread A in CreateChannel("VHF", parent) with its factory halfway through, while thread B calls Unregister("VHF"). Under the present lines B erases the record, sends the notification and returns, and A is still inside the factory. With the change, A's call sits in a list as serial 0 and nextSerial is 1. B erases the record, reads a limit of 1, notifies, and then waits because serial 0 is below 1. When A's factory returns, its entry goes away, callEnded is signalled and B returns.

Holding the mutex while the factory runs would be the shortest solution, but it is the wrong one. The comment in CreateChannel says that the factory runs without the lock, and that is worth keeping: the mutex is a plain std::mutex, so a factory that called FindChannelType or Register would block on itself. One slow factory would also stall every lookup of unrelated types. I prefer to record the calls in progress and hold the mutex only briefly at each end of a call.

The lookup and the recording have to happen under one lock. If CreateChannel kept calling FindChannelType and added its entry afterwards, Unregister could run between the two steps, find no call to wait for and return just before the factory starts. So a small scope class, FactoryCall, does both in its constructor. Either Unregister erases the record first and the lookup fails, or the call is already listed when Unregister takes the mutex.

FactoryCall removes its entry in its destructor, so a factory that throws does not leave an entry behind to block a later Unregister forever. The local object also lives until the returned std::unique_ptr has been built, so the whole factory call is covered. For an unknown type or a null factory nothing is listed, Factory() is null, and CreateChannel returns nullptr as it does now.

The constructor and FindChannelType now need the same search by type, so I move the loop into FindLocked, which expects its caller to hold the mutex and returns a pointer into the table. FindChannelType still copies the record before its lock is released and still returns std::nullopt for an unknown type. The pointer never leaves a locked region, because FactoryCall copies only the factory address.

The wait matches on the type name and not on the factory address. A second registration of a type replaces the first, so a call can still be inside the old factory when the type is withdrawn, and a comparison with the current record would miss it. Matching by name alone has its own flaw, though: if somebody registers "VHF" again at once and keeps creating channels, the wait might never see an empty list. The serial limit is read in the same locked block that erases the record. In the example above, a call under the new registration gets serial 1, which is not below the limit of 1, so B ignores it.

A factory may itself call Unregister, directly or through an observer that it triggers. Waiting there would mean waiting for its own call to end, which can never happen. Skipping only the thread's own entry is not enough, because two threads inside factories of the same type that both unregister it would wait for each other. WaitForFactoryCalls therefore returns immediately when the calling thread has any entry in the list. Such a caller gets today's behaviour, which is the best that can be offered from inside a factory.

I put the wait after Notify. The notification then goes out as promptly as it does now, with the record already erased, and another thread's Register that arrives during the wait cannot be logged ahead of this call on account of the wait. An observer must therefore not take the Unregister notification as proof that the factory is idle; only the return of Unregister says that.

The visible cost is that Unregister can now block for as long as a factory runs. A caller that holds a lock which the factory needs would deadlock, where today it would get through. I think that is inherent in the promise, but module code that unregisters under a lock of its own still has to be checked. The promise also ends with the factory call: a channel that the factory returned belongs to CreateChannel's caller, and whoever withdraws the module probably still has to see those channels destroyed first.

A test should hold a factory on one thread, call Unregister on another, and check that FindChannelType already finds nothing while Unregister has not returned; releasing the factory should let it return. Further cases are a factory that unregisters its own type without hanging, a factory that throws and is followed by an Unregister that returns, and a type replaced while its first factory is running. A last case re-registers the type from the observer during Unregister and holds a call to the new factory, which must not delay the return. With no factory running, Unregister finds no entry and returns without waiting.

@@ -1,12 +1,18 @@
 /*
  * Keeps a process-wide table of channel types, through which modules offer factories and the host
- * looks them up to make channels. One mutex guards the records, the call log and the observer.
+ * looks them up to make channels. One mutex guards the records, the call log, the observer and
+ * the list of factory calls in progress.
  * Register and Unregister change the table first and then pass through Notify, so an observer
- * finds the change already made.
+ * finds the change already made. Unregister then waits for the factory calls of its type that
+ * were already in progress (see WaitForFactoryCalls).
  */
 #include "host/ChannelInfo.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "host/AcqThread.h"
 #include "host/HostSide.h"
@@ -17,8 +23,18 @@
 using Record = host::ChannelTypeRecord;
 using Call = host::testing::ChannelTypeCall;
 
+// A factory call that CreateChannel has in progress.
+struct RunningCall {
+    std::uint64_t serial;
+    std::string type;
+    std::thread::id thread;
+};
+
 struct ChannelTypes {
     std::mutex mutex;
+    std::vector<RunningCall> running;
+    std::uint64_t nextSerial = 0;
+    std::condition_variable callEnded;  // signalled whenever an entry leaves `running`
     std::vector<Record> records;
     std::vector<Call> calls;
     std::function<void(const Call&)> observer;
@@ -46,6 +62,68 @@
     }
 }
 
+// The record of a type, or null. The caller holds the lock for as long as it uses the result.
+const Record* FindLocked(const ChannelTypes& t, const std::string& type) {
+    for (const Record& r : t.records) {
+        if (r.type == type) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a type's factory and lists a call of it as running while this object lives. Both
+// happen under one lock: Unregister either erases the record first or finds the call listed.
+class FactoryCall {
+public:
+    explicit FactoryCall(const std::string& type) {
+        ChannelTypes& t = Types();
+        std::scoped_lock lock(t.mutex);
+        const Record* record = FindLocked(t, type);
+        if (record == nullptr || record->factory == nullptr) {
+            return;
+        }
+        m_serial = t.nextSerial++;
+        t.running.push_back(RunningCall{m_serial, type, std::this_thread::get_id()});
+        m_factory = record->factory;
+    }
+    ~FactoryCall() {
+        if (m_factory == nullptr) {
+            return;
+        }
+        ChannelTypes& t = Types();
+        std::scoped_lock lock(t.mutex);
+        std::erase_if(t.running, [&](const RunningCall& c) { return c.serial == m_serial; });
+        t.callEnded.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Null when the type is unknown or has no factory.
+    FARPROC Factory() const { return m_factory; }
+
+private:
+    std::uint64_t m_serial = 0;
+    FARPROC m_factory = nullptr;
+};
+
+// Waits until no factory call of the type with a serial below `limit` is running. A thread that
+// is inside a factory itself does not wait: it could wait for its own call, or for a thread
+// that waits for it.
+void WaitForFactoryCalls(const std::string& type, std::uint64_t limit) {
+    ChannelTypes& t = Types();
+    std::unique_lock lock(t.mutex);
+    const auto own = [self = std::this_thread::get_id()](const RunningCall& c) {
+        return c.thread == self;
+    };
+    if (std::any_of(t.running.begin(), t.running.end(), own)) {
+        return;
+    }
+    const auto awaited = [&](const RunningCall& c) { return c.type == type && c.serial < limit; };
+    t.callEnded.wait(
+        lock, [&] { return std::none_of(t.running.begin(), t.running.end(), awaited); });
+}
+
 }  // namespace
 
 void CChannelInfo::Register(std::string type, int flags, std::string text, std::string label,
@@ -62,36 +140,38 @@
 }
 
 void CChannelInfo::Unregister(std::string type) {
+    std::uint64_t limit = 0;
     {
         ChannelTypes& t = Types();
         std::scoped_lock lock(t.mutex);
         std::erase_if(t.records, [&](const Record& r) { return r.type == type; });
+        // Calls from here on belong to a newer registration and are not waited for.
+        limit = t.nextSerial;
     }
     // Only the type is filled in, and the call is logged even when no such type was registered.
     Record record;
     record.type = std::move(type);
     Notify(Call{false, record});
+    WaitForFactoryCalls(record.type, limit);
 }
 
 std::optional<Record> host::FindChannelType(const std::string& type) {
     ChannelTypes& t = Types();
     std::scoped_lock lock(t.mutex);
-    for (const Record& r : t.records) {
-        if (r.type == type) {
-            // Returns a copy, which stays valid if the type is unregistered meanwhile.
-            return r;
-        }
+    if (const Record* record = FindLocked(t, type)) {
+        // Returns a copy, which stays valid if the type is unregistered meanwhile.
+        return *record;
     }
     return std::nullopt;
 }
 
 std::unique_ptr<CZELAcqThread> host::CreateChannel(const std::string& type, CWnd* parent) {
-    std::optional<Record> record = FindChannelType(type);
-    if (!record || record->factory == nullptr) {
+    const FactoryCall call(type);
+    if (call.Factory() == nullptr) {
         return nullptr;
     }
     // The registry keeps the factory as a generic address; call it with its real signature.
-    auto factory = reinterpret_cast<ChannelFactory>(reinterpret_cast<void (*)()>(record->factory));
+    auto factory = reinterpret_cast<ChannelFactory>(reinterpret_cast<void (*)()>(call.Factory()));
     // The factory runs without the lock held, and the caller owns the new object.
     return std::unique_ptr<CZELAcqThread>(factory(parent));
 }
